After a restart, what the log witness tells about files from the downtime is unreliable. A compressed rotation gets a line count taken from its binary data. A file is told twice if it has a second name or lies beside its compressed copy, and another log whose name merely continues ours with a letter is told as ours. A failure while listing the folder can throw. Compressed files that still grow are told as late writing, and a range without any line can be told as "0 lines".

Losses should cover only this log's lines, once each. For compressed files the text should say so and give no line count.

The weak spot is `FindFilesOfTheTimeBetween`. It lists the log's folder and accepts any name that starts with the log's file name, is not that name itself, opens, is not known yet, and was written after the last known file. That is a generous rule, and everything it accepts can later be told as passed over, with a count from `Lines`. The count is what an operator acts on, so a wrong one is worse than none.

Compressed rotations are the most common way to get a wrong count. `Unread` calls `file.Lines(begin, record.size)` whatever the file holds. Take a `messages.2.gz` of 5120 bytes in which the newline byte happens to occur 17 times. Today the text probably reads "messages.2.gz: 17 lines (bytes 0 to 5120) were passed over", although the real number may be in the thousands. `LogLoss` already has a value for this, since -1 means that the count is not known, and `TextOf` turns a negative count into "what was written".

So for a compressed file I want -1, and the text should also say that the byte range belongs to compressed data. The same file then gives "messages.2.gz: what was written (bytes 0 to 5120, compressed) was passed over", followed by the reason. Without that word a reader could take 5120 for the amount of log text. For names without such an ending the text stays as it is.

I recognise compression by the ending of the name and not by the content. `FileRecord` has a `head` with the first bytes, and magic numbers would be possible, but I would first have to check when `head` is filled and how long it is. The name is there wherever a loss is built or printed, and `TextOf` has nothing but the name. Unpacking the file to get a true count would need a compression library, which is too much for a notice.

The second problem is telling one file twice. If `messages.1` and `messages.1.gz` lie side by side, because compression is still running or the original was kept, both pass the present test and both are told. I let the original stand for both, even when it is too old to count, because then its copy holds nothing new either. This assumes that equal names mean equal content, which is how the usual tools work. The live log is not in the list of names, so a `messages.gz` beside a fresh `messages` still counts as a rotation.

A hard or symbolic link causes the same kind of double telling. The live log is skipped by name only, so a link such as `messages-current` that points to a new live file is taken for a file of its own. Two links to one rotated file are likewise taken for two files. `WitnessedFile::Is` compares device and inode, so I check each candidate against the live file and against those already found. I do not use `GoesOnLike` among the found files: nothing has been read of them yet, so that comparison would probably hold for any pair.

Third, the prefix test accepts other logs. With a log called `mail`, a neighbour called `maillog` starts with the same letters, and its lines would be told as lines of `mail`. A strict pattern for rotation names is tempting, but rotation schemes vary: numbers, dates, `.old`, a trailing tilde. I therefore reject only a name in which a letter directly follows the log's name. Dots, dashes, underscores and digits stay accepted as today, so no ordinary rotation name drops out.

The listing itself also needs care. The `directory_iterator` is constructed with an `error_code`, but the range-based loop advances it with the operator that throws. A folder that fails halfway would therefore throw out of the search. I use `increment` with the same `error_code` and keep the names listed up to that point. An error when the folder is opened already yields an empty list without an exception, so both failures now behave alike.

Once compressed files are in the witness, `LookAtThoseThatWereLeft` needs a decision too. It tells any growth of a file that was left as `kLate`. A compressed file that is still being produced at the first pass grows afterwards, and that growth would be told as late writing to the log, although it only holds what the original held. I do not tell growth of compressed files, but I still call `ReadTo` for them. I also keep them among the files that were left, because the search relies on `left_` to recognise a file that looks newer after the clock was set back.

The last problem is a range without any line. `Account` ends its telling with an `erase_if` over the whole list that drops losses with zero lines. That cleans up what the other functions pushed, but only when `Account` runs and gets that far. Suppose a file that was left stands at 900 bytes and gets 100 zero bytes. `LookAtThoseThatWereLeft` pushes a loss from 900 to 1000, for which `Lines` should give 0. If the pass has no part of the log to account for, nothing drops that loss, and the text says "0 lines (bytes 900 to 1000) were passed over".

The header states as rule W7 that what holds no line is no loss, so the check belongs where a loss enters the list. A small `Tell` does this: it ignores a loss with zero lines and pushes any other. With the same input the list now stays empty, whether or not a part follows. The `erase_if` in `Account` has then nothing left to do and can go. A count of -1 passes `Tell`, so unknown amounts are still told.

In `Account` I keep both conditions exactly as they are, the one for a gap and the one for repeated reading, including the uncertain-file check. Only the construction of the two losses moves into `PassedOver` and `ReadAgain`. The positional initialisers with a bare `false` or `true` in the middle are easy to get wrong, and the compression rule should have one home. `Unread` becomes a call of `PassedOver` from `ReadUpTo()` to the recorded size.

All of this fits into free functions in the anonymous namespace, so the class needs no new member, and signatures and stored records stay as they are. `LogLoss` keeps its fields too, and its declaration already allows a count of -1. Whether the code that writes the loss notes does arithmetic on `lines` still has to be checked, though losses by a cut already carry -1 today.

Tests should pin down the downtime cases with an afresh first part. A `.gz` written since gives one loss with -1 lines and ", compressed" in its text. The same file beside its original gives only the original's loss, and a link to the live log gives none. A neighbour whose name goes on with a letter gives none either, while `.1` and a dated name still count. Two more tests belong to files that were left: zero bytes followed by a pass without parts tell nothing, and a real line written there is still told as late.

@@ -1,8 +1,12 @@
 #include "agent/logs/log_witness.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <utility>
 
@@ -16,6 +20,10 @@
 
 // So many files that were left are known. Nobody rotates so often that an older one is still written.
 constexpr ptrdiff_t kMostLeft = 8;
+
+// What the usual tools append to the name of a file that they have compressed.
+constexpr std::array<std::string_view, 7> kCompressedEndings = {".gz",  ".bz2",  ".xz", ".zst",
+                                                                ".lz4", ".lzma", ".Z"};
 
 constexpr char kAfresh[] = "the monitor did not find its place and went on from the end of the log";
 constexpr char kLeft[] = "the monitor has gone on to a newer file";
@@ -24,11 +32,78 @@
 constexpr char kAgain[] = "the monitor did not know the line that it had read last";
 constexpr char kCut[] = "cut off before they were read";
 
+// The name that a compressed file had before that. Nothing: by its name, it is not compressed.
+std::optional<std::string> NameBeforeCompression(const std::string &name)
+{
+    for (const std::string_view ending : kCompressedEndings) {
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
+bool IsCompressed(const std::string &name)
+{
+    return NameBeforeCompression(name).has_value();
+}
+
+// Can a file of this name have had the log's name before? One that goes on with a letter, as "maillog" does beside
+// "mail", is another log.
+bool IsNameOfOlder(const std::string &name, const std::string &log_name)
+{
+    return name.size() > log_name.size() && name.starts_with(log_name) &&
+           std::isalpha(static_cast<unsigned char>(name[log_name.size()])) == 0;
+}
+
+// The names of such files in the log's folder, as many as can be listed.
+std::vector<std::string> NamesOfOlder(const fs::path &log)
+{
+    const std::string log_name = log.filename();
+    std::vector<std::string> names;
+    std::error_code failed;
+    fs::directory_iterator entry(log.parent_path(), failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename();
+        if (IsNameOfOlder(name, log_name))
+            names.push_back(name);
+        entry.increment(failed);
+    }
+    return names;
+}
+
+// Is it compressed, and its original still there? It is being made, or the original was kept; that one counts for both.
+bool IsCopyBesideOriginal(const std::string &name, const std::vector<std::string> &names)
+{
+    const std::optional<std::string> original = NameBeforeCompression(name);
+    return original && std::ranges::find(names, *original) != names.end();
+}
+
+LogLoss PassedOver(const WitnessedFile &file, int64_t begin, int64_t end, const char *why)
+{
+    const std::string &path = file.record.path;
+    // A newline among compressed bytes is not the end of a line.
+    const int64_t lines = IsCompressed(path) ? -1 : file.Lines(begin, end);
+    return {path, begin, end, lines, false, why};
+}
+
 LogLoss Unread(const WitnessedFile &file, const char *why)
 {
-    const FileRecord &record = file.record;
-    const int64_t begin = file.ReadUpTo();
-    return {record.path, begin, record.size, file.Lines(begin, record.size), false, why};
+    return PassedOver(file, file.ReadUpTo(), file.record.size, why);
+}
+
+// From this offset on, up to the end of what had been read.
+LogLoss ReadAgain(const WitnessedFile &file, int64_t begin)
+{
+    const int64_t end = file.record.read_to;
+    const int64_t lines = file.IsUncertain() ? -1 : file.Lines(begin, end);
+    return {file.record.path, begin, end, lines, true, kAgain};
+}
+
+// What holds no line is no loss.
+void Tell(LogLoss loss, std::vector<LogLoss> *losses)
+{
+    if (loss.lines != 0)
+        losses->push_back(std::move(loss));
 }
 
 } // namespace
@@ -39,7 +114,7 @@
                               : loss.lines == 1 ? "1 line"
                                                 : std::to_string(loss.lines) + " lines";
     return loss.file + ": " + lines + " (bytes " + std::to_string(loss.begin) + " to " +
-           std::to_string(loss.end) + ") " +
+           std::to_string(loss.end) + (IsCompressed(loss.file) ? ", compressed) " : ") ") +
            (loss.lines == 1 || loss.lines < 0 ? "was " : "were ") +
            (loss.is_twice ? "read again: " : "passed over: ") + loss.why;
 }
@@ -59,21 +134,28 @@
 void LogWitness::FindFilesOfTheTimeBetween()
 {
     const int64_t since_ms = files_.back().record.written_ms;
-    const std::string prefix = log_.filename();
+    const std::vector<std::string> names = NamesOfOlder(log_);
+    const WitnessedFile live(log_);
     Files found;
-    std::error_code failed;
-    for (const auto &entry : fs::directory_iterator(log_.parent_path(), failed)) {
-        const std::string name = entry.path().filename();
-        if (name == prefix || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        WitnessedFile file(entry.path());
+    for (const std::string &name : names) {
+        if (IsCopyBesideOriginal(name, names))
+            continue;
+        WitnessedFile file(log_.parent_path() / name);
+        if (!file.IsOpen() || file.record.written_ms <= since_ms)
+            continue;
+        // A link is only a second name: of the live one, or of one that was found already.
+        const auto is_same = [&](const WitnessedFile &other) {
+            return other.Is(file.record.device, file.record.inode);
+        };
+        if (is_same(live) || std::ranges::any_of(found, is_same))
+            continue;
         const auto is_it = [&](const WitnessedFile &known) {
-            return known.Is(file.record.device, file.record.inode) || file.GoesOnLike(known.record);
+            return is_same(known) || file.GoesOnLike(known.record);
         };
         // One that was left can be newer all the same, by a clock that was set back.
         const bool is_known =
             std::ranges::any_of(files_, is_it) || std::ranges::any_of(left_, is_it);
-        if (file.IsOpen() && !is_known && file.record.written_ms > since_ms)
+        if (!is_known)
             found.push_back(std::move(file));
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
@@ -190,7 +272,7 @@
 {
     for (size_t i = 0; i < at; ++i) {
         if (is_followed_ && files_[i].HasUnread())
-            losses->push_back(Unread(files_[i], why.c_str()));
+            Tell(Unread(files_[i], why.c_str()), losses);
     }
     for (size_t i = 0; i < at; ++i) {
         if (files_[i].record.inode == 0)
@@ -215,16 +297,14 @@
     }
     const int64_t end = *end_read;
     const int64_t begin = part.first >= 0 ? part.first : end;
-    if (is_followed_ && begin > record.read_to)
-        losses->push_back({record.path, record.read_to, begin, file->Lines(record.read_to, begin),
-                           false, part.is_afresh != 0 ? kAfresh : kGap});
+    if (is_followed_ && begin > record.read_to) {
+        const char *why = part.is_afresh != 0 ? kAfresh : kGap;
+        Tell(PassedOver(*file, record.read_to, begin, why), losses);
+    }
     // Of an uncertain file, what stands behind its head may be new.
     const bool is_old = !file->IsUncertain() || begin < file->CertainHead();
     if (is_followed_ && part.first >= 0 && begin < record.read_to && is_old)
-        losses->push_back({record.path, begin, record.read_to,
-                           file->IsUncertain() ? -1 : file->Lines(begin, record.read_to), true,
-                           kAgain});
-    std::erase_if(*losses, [](const LogLoss &loss) { return loss.lines == 0; });
+        Tell(ReadAgain(*file, begin), losses);
     // A pass without news costs no look at the tail.
     if (end != record.read_to || file->IsUncertain())
         file->ReadTo(end);
@@ -237,8 +317,11 @@
 void LogWitness::LookAtThoseThatWereLeft(std::vector<LogLoss> *losses)
 {
     for (WitnessedFile &file : left_) {
-        if (file.Look() == WitnessedFile::Change::kNone && file.HasUnread())
-            losses->push_back(Unread(file, kLate));
+        const bool has_grown =
+            file.Look() == WitnessedFile::Change::kNone && file.HasUnread();
+        // A compressed one grows while it is being made. Nobody writes to the log there.
+        if (has_grown && !IsCompressed(file.record.path))
+            Tell(Unread(file, kLate), losses);
         file.ReadTo(file.record.size);
     }
     std::erase_if(left_, [](const WitnessedFile &file) { return file.IsRemoved(); });
